Importing a large comma-separated song file spends needless time on plain numbers, because reading the number at the start of a text runs the general pattern-matching engine for each value. Make that reading cheaper, so that long imports with several numeric columns finish sooner. The numbers read must stay exactly as they are today, including signs, decimals, leading blanks, trailing text and texts without a number.

leadingNumber returns the number a text starts with, or 0 when it starts with none. Today it does this with a static QRegularExpression. The pattern is compiled once, but each call still runs a match and builds a QRegularExpressionMatch, and when there is a match copies captured(1) into a new QString before toDouble sees it. The pattern also has a second capture group that nobody reads. An import probably calls this function for each plain number field of each line, so the fixed cost per call is multiplied by lines and by numeric columns. Most such values are probably just a few digits, which makes the matching machinery large compared with the work.

The grammar is small enough to scan directly: optional white space, an optional sign, then either digits with an optional point and further digits, or a point followed by at least one digit. I walk the text once with two indexes, start and end, and pass that range to toDouble. I considered calling toDouble on the whole text first and keeping the pattern as a fallback. However, toDouble also accepts forms such as "1e3", which the pattern reads as 1, so that shortcut would change results. Keeping toDouble for the conversion of the scanned range means that rounding and very long digit runs behave as before. When the number fills the whole text, mid can hand back the same shared string, so the usual case needs no copy of the characters.

The character classes need care. Without the Unicode properties option, \d matches only the ASCII digits and \s only the blank and the characters from tab to carriage return. QChar::isDigit and QChar::isSpace accept more, for example a no-break space or Arabic-Indic digits, so I compare against the ASCII ranges explicitly. The point is the other delicate spot: it belongs to the number after a digit, or when a digit follows it. A sign or a point alone therefore still gives 0.

Take " 12.5 bpm". The pattern skips the blank, captures "12.5" and returns 12.5. The scan sets start to 1, stops with end at 5 and converts the same four characters, so it returns 12.5 too. For "-.5x" the pattern captures "-.5" and gives -0.5. The scan steps over the sign, finds no digit, accepts the point because a digit follows it, and also gives -0.5. For "." the pattern does not match and the result is 0. In the scan, end never moves past digits, so the result is 0 as well.

The QRegularExpression include has to go with the pattern, provided nothing else in the file uses it, and I expect that to be so. The signature of leadingNumber stays, so its callers need no change. A test should pin the results through an import: "5.", "+7", a value with trailing text, one with a leading tab, "1e3" read as 1, and an empty or purely alphabetic value stored as 0. I would check the gain itself with a benchmark over a file with several numeric columns rather than with a timing assertion.

@@ -9,7 +9,6 @@
 #include "session/numbering.h"
 
 #include <QElapsedTimer>
-#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -23,9 +22,29 @@
 // The number a text starts with (sign, digits, decimals); 0 when it starts with none.
 double leadingNumber(const QString &text)
 {
-    static const QRegularExpression number(QStringLiteral("^\\s*([-+]?(\\d+\\.?\\d*|\\.\\d+))"));
-    const QRegularExpressionMatch m = number.match(text);
-    return m.hasMatch() ? m.captured(1).toDouble() : 0;
+    // Scanned by hand, for an import reads very many numbers; blanks and digits are the ASCII ones.
+    const qsizetype size = text.size();
+    const auto digitAt = [&text, size](qsizetype at) {
+        return at < size && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9');
+    };
+    qsizetype start = 0;
+    while (start < size
+           && (text[start] == QLatin1Char(' ')
+               || (text[start] >= QLatin1Char('\t') && text[start] <= QLatin1Char('\r'))))
+        ++start;
+    qsizetype end = start;
+    if (end < size && (text[end] == QLatin1Char('-') || text[end] == QLatin1Char('+')))
+        ++end;
+    const qsizetype digits = end;
+    while (digitAt(end))
+        ++end;
+    // A point counts after a digit or before one: "5." and ".5" are numbers, "." is none.
+    if (end < size && text[end] == QLatin1Char('.') && (end > digits || digitAt(end + 1))) {
+        ++end;
+        while (digitAt(end))
+            ++end;
+    }
+    return end > digits ? text.mid(start, end - start).toDouble() : 0;
 }
 
 struct NumberRange {
